JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the Exif data how to turn them, and the decoder ignores that note. A portrait photo used as an icon therefore lies on its side. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the turn is a quarter. Pictures whose orientation is missing, unreadable or out of range should decode as they do today.

The decoder creates the decompressor, points it at the bytes and reads the header, and at no point does it ask libjpeg for application segments. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before any pixel is read. What `decode` hands back is the stored raster, whatever the file says about how to show it.

Take a picture stored as 400 by 300 with orientation 6, the usual value for a phone held upright. Under the present lines the caller gets width 400 and height 300, with the scene lying on its side. The stored top-left pixel is still at the top left, although orientation 6 says that the first stored row is the right-hand side of the scene. The result should be 300 by 400, with that pixel in the top right corner.

The correction belongs in the decoder and not in its callers. `Picture` has a width, a height and the pixels, and nothing that could carry an orientation, so a caller cannot learn that a turn is needed. `Image` recognises a JPEG with `isJpeg` and presumably takes over the decoded size and pixels as they are, so it should need no change. That last point still has to be checked, in particular that it reads the size after decoding.

libjpeg can keep the segments for me. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, and the header read then leaves each APP1 segment in `marker_list`. I read the orientation straight after the header, because `jpeg_finish_decompress` releases the saved segments. APP1 is shared with XMP, so I look for the first segment that starts with the Exif signature and don't assume that the first APP1 is the right one.

Inside the segment is a small TIFF structure, which may be little-endian or big-endian. The only things I need from it are the byte order, the check number 42, the offset of the first directory, its entry count and the entry with tag 0x0112. Its value is a 16-bit number at byte 8 of the 12-byte entry. A full Exif parser would be wasted here, and so would a new library for a single number.

The offsets come from the file, so they can point anywhere. All reads after the byte order go through one helper that compares the offset and the count with the size of the TIFF data and gives zero when they do not fit. A directory offset beyond the end therefore yields zero entries, and the picture counts as upright. A segment too short for the check number ends the same way, and a value of 0 or 9 is treated as 1. I do not want a faulty orientation to refuse a picture, because its pixels are sound and it decodes today.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For the example above, the stored pixel at column 0 and row 0 gets row 299 after the reversal. With the axes exchanged, that becomes x = 299 and y = 0 in a picture 300 wide, which is the top right corner. With orientation 3 the picture stays 400 by 300 and the same pixel lands at x = 399 and y = 299.

The turn needs a second buffer, and the place for it matters. `run` is deliberately kept free of objects with destructors, because `longjmp` may leave its frame. So `run` only passes the orientation out as a plain `int`, and `decode` does the turning once `jpeg_destroy_decompress` has released the decompressor. Turning in place would avoid the second buffer, but for quarter turns of a picture that is not square it means following permutation cycles, which is far harder to read. The extra memory is as large as the decoded pixels, whose number the size check already bounds, and it is only taken when the orientation is not 1.

The size check runs on the stored width and height. It applies the same maximum side to both and then limits their product, so exchanging the two cannot turn an accepted picture into one that is too large. On failure the behaviour stays as it is: the error text is set, `out` is cleared and no turn is attempted.

A test should take one small picture that is not square, with a distinctly coloured block in each corner, and insert an APP1 segment after the first two bytes for each orientation from 1 to 8. It should check the size and the four corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A value of 9, a directory offset beyond the segment and a segment cut off after the signature should all give the same pixels as the file without Exif data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 // After <cstdio>: jpeglib.h uses FILE and size_t without declaring them.
 #include <jpeglib.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kJpegMagic[] = {0xff, 0xd8, 0xff};
+constexpr std::uint8_t kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decoder with the message kept.
@@ -44,16 +47,79 @@
            std::size_t{width} * height <= Image::kMaxPixels;
 }
 
+// The Exif orientation, 1 (upright) to 8; a missing, unreadable or out-of-range one counts as 1.
+int orientationOf(const jpeg_decompress_struct& info) {
+    // XMP comes in APP1 segments too, so look for the one that starts as Exif does.
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->data_length < std::size(kExifMagic) ||
+                      !std::equal(std::begin(kExifMagic), std::end(kExifMagic), marker->data))) {
+        marker = marker->next;
+    }
+    if (!marker) {
+        return 1;
+    }
+    const auto tiff = std::span<const std::uint8_t>(marker->data, marker->data_length)
+                          .subspan(std::size(kExifMagic));
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    // The offsets come from the file: whatever lies past the end reads as zero.
+    const auto read = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        if (offset <= tiff.size() && count <= tiff.size() - offset) {
+            for (std::size_t i = 0; i < count; ++i) {
+                value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+            }
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(2, 2) == 42 ? read(directory, 2) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) == kOrientationTag) {
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that a picture with this Exif orientation stands upright.
+void turnUpright(JpegDecoder::Picture& picture, int orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    JpegDecoder::Picture upright;
+    upright.width = swapAxes ? picture.height : picture.width;
+    upright.height = swapAxes ? picture.width : picture.height;
+    upright.rgba.resize(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = flipRows ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x, from += Image::kBytesPerPixel) {
+            const int column = flipColumns ? picture.width - 1 - x : x;
+            const std::size_t pixel = static_cast<std::size_t>(swapAxes ? column : row) *
+                                          upright.width + (swapAxes ? row : column);
+            std::copy_n(from, 4, upright.rgba.data() + pixel * Image::kBytesPerPixel);
+        }
+    }
+    picture = std::move(upright);
+}
+
 // Runs the decoder; kept apart from decode() so that no object with a destructor lives in the
 // frame that longjmp leaves.
 bool run(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes,
-         JpegDecoder::Picture& out) {
+         JpegDecoder::Picture& out, int& orientation) {
     if (setjmp(errors.jump)) {
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved segments.
+    orientation = orientationOf(info);
     if (!sizeAcceptable(info.image_width, info.image_height)) {
         std::snprintf(errors.message, sizeof errors.message, "picture size out of range");
         return false;
@@ -85,11 +151,14 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
-    const bool ok = run(info, errors, bytes, out);
+    int orientation = 1;
+    const bool ok = run(info, errors, bytes, out, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         error = std::string("JPEG: ") + errors.message;
         out = Picture();
+    } else if (orientation != 1) {
+        turnUpright(out, orientation);
     }
     return ok;
 }
